When a figure in the renderer byte benchmark misses its goal, the output gives the frame's total size and little else. It should also say how many bytes went on text, cursor moves, colours and other control sequences. A failed typed-character figure should name the character, and a failed window-scroll figure should say if the window did not scroll or no scrolling region was used. If the calculator session ends early or stops with a run-time error, report that as a failed figure, with the error's details, instead of letting an exception escape. Output for passing figures must stay as it is.

The benchmark compares the size of rendered frames with goals, and each figure prints one line with a total, a floor and the goal. That is enough while everything passes. When a figure fails, the total says only that the renderer sent too much, not what it sent. The cause may be repeated SGR sequences, needless cursor moves or redrawn cells that had not changed, and all three look the same in the present line. Whoever investigates has to dump the bytes by hand.

The typed-character figure loses even more. It folds the frames in `script.typed` into `worstTyped` with `std::max`, so only a size survives and the frame it came from is forgotten. The window-scroll figure joins three conditions, `scroll.scrolled`, `usesRegion` and the comparison with `repaintBytes`, into one pass value. Its line shows the two sizes, but it does not say whether the window scrolled or whether the renderer used the region.

There is also a failure that gives no figure at all. `runSession` catches only `ScriptKeyboard::Stopped`. The main loop can also leave with a `console::RunError`, which nothing there handles. If the loop simply returns before the script is used up, `judge` reads `frames.at(script.scroll)` from a vector that is too short, and `std::out_of_range` escapes from it. The script that runs the benchmarks counts FAIL lines, so such a crash is easy to misread there.

For the byte counts I add `byteUse`, which walks the rendered bytes once and sorts them into text, cursor moves, colours and other. A sequence that starts with ESC and an opening bracket runs to the first byte that is not below `'@'`, and that last byte decides the kind: `m` is a colour, the usual cursor letters are moves, and anything else is other. This also handles a cursor-shape sequence, because the blank before its final `q` is below `'@'`. An ESC without the bracket takes the byte after it along, and a lone control character such as a bell counts as one byte of other. Glyph bytes cannot be mistaken for controls, since the pictures for the low codes are sent as Unicode characters.

The alternative is to have the renderer count its own output by kind. That would put bookkeeping for a benchmark into the class that draws the program's screen, and the renderer would then be describing itself. Classifying the finished string keeps the measurement independent and leaves the renderer's interface alone. The price is that the benchmark knows a little escape syntax, but `judge` already searches for `"\x1b[1;24r"`, so that knowledge is not new here.

I put the figure and its explanation into one helper, `frameFigure`. It prints the same line as before and, only when the goal is missed, follows it with a note that gives the four counts and the number of runs of changed cells. The runs belong there because the new-pass goal allows 8 bytes per run, and today's line shows only the resulting limit. `Report::note` exists for exactly this kind of unjudged explanation, so the notes add nothing to the failure count. A passing run prints what it prints now.

Take a typed character whose frame is a move `ESC[5;30H`, a colour `ESC[1;33;44m` and the digit 4. That is 7 plus 10 plus 1, so 18 bytes, which is over the goal of 16. The present lines print FAIL with 18 B beside the floor of 1 B and stop there. The new lines print the same FAIL line and then "text 1 B, cursor moves 7 B (changed runs: 1), colours 10 B, other 0 B". It is then plain that the colour was set again for a single cell.

For the typed figure I keep the index of the largest frame instead of the largest size. The comparison is strict, so the first of several equal frames is kept, and the size printed is the same maximum as before. Each index in `script.typed` is the number of keys sent up to and including that character, so `script.keys[worst - 1]` is the character itself. The loop starts from `script.typed.front()`, which is safe because the scripted value is a constant that is not empty.

The window-scroll figure keeps its single pass condition, and after it I say which part failed when the sizes cannot show it. If the window did not scroll, `repaintBytes` is still 0, so the printed repaint size would mislead, and the note says there is no repaint to compare with. Otherwise, if the region sequence is missing, the note says that. A frame that merely exceeds the repaint gets no extra sentence, because both numbers are already in its line.

For a session that ends early, `judge` now checks the length before it reads any frame. A frame is recorded at every wait for a key, including the wait after the last one, so a complete session must reach index `script.scroll`. Suppose that index is 100 and only 40 frames exist. Today the early figures may print, and then `frames.at(100)` throws. With the check, `judge` prints one failed figure, 40 against a goal of 101, and returns, so the other terminal kinds are still measured and `exitStatus` gives 1.

The `RunError` handler in `runSession` prints the code, the text from `errorText` and the place from `formatLocation`, and then the frames recorded so far are returned. It does not have to fail anything itself. Such an error always leaves fewer frames than a full session, because the wait after the last key ends in `Stopped` instead. The failed figure therefore follows directly after the note and names the terminal kind. I catch only this type, since any other exception would be a defect in the benchmark itself and should stay loud.

A check of this should pin down two things: a run whose figures all pass prints the same lines as before, and the four counts always add up to the size of the frame. The sum holds by construction, because every pass of the loop adds `length` to exactly one counter and removes the same number of bytes. A sequence cut off at the end of the string goes to other and cannot read past the end. Temporarily lowering a goal is enough to see the notes.

@@ -4,6 +4,9 @@
 // The main loop runs on the screen model with scripted keys; before every key
 // is read the frame goes through the renderer, as the program does before it
 // waits for a key.
+//
+// A figure that misses its goal is followed by what its frame's bytes were
+// spent on.
 
 #include <cstdint>
 #include <optional>
@@ -65,6 +68,37 @@
   std::size_t repaintBytes = 0;  // for a scrolled frame: the bytes without the terminal's scrolling
 };
 
+// What the bytes of a frame were spent on.
+struct ByteUse {
+  std::size_t text = 0;
+  std::size_t moves = 0;    // cursor moves
+  std::size_t colours = 0;  // SGR
+  std::size_t other = 0;    // modes, cursor shape, scrolling region, single control characters
+};
+
+ByteUse byteUse(std::string_view bytes) {
+  constexpr std::string_view moveEnds = "ABCDEFGHdf";
+  ByteUse use;
+  while (!bytes.empty()) {
+    std::size_t length = 1;
+    std::size_t* kind = &use.text;
+    if (bytes.starts_with("\x1b[")) {
+      // The parameters are below '@'; the byte that ends the sequence is not.
+      length = 2;
+      while (length < bytes.size() && bytes[length] < '@') ++length;
+      const char last = length < bytes.size() ? bytes[length++] : '\0';
+      const bool isMove = moveEnds.find(last) != std::string_view::npos;
+      kind = last == 'm' ? &use.colours : isMove ? &use.moves : &use.other;
+    } else if (static_cast<unsigned char>(bytes[0]) < ' ') {
+      if (bytes[0] == '\x1b') length = std::min<std::size_t>(2, bytes.size());
+      kind = &use.other;
+    }
+    *kind += length;
+    bytes.remove_prefix(length);
+  }
+  return use;
+}
+
 // The screen rendered as a terminal is shown it, once at every wait for a key.
 class FrameRecorder {
  public:
@@ -143,12 +177,28 @@
     loop.run();
   } catch (const ScriptKeyboard::Stopped&) {
     // The script is used up, the program waits for its next key.
+  } catch (const console::RunError& error) {
+    // The frames so far are too few, which judge reports as a failure.
+    bench::Report::note("the calculator stopped: error " + std::to_string(error.code()) + ", " +
+                        std::string(console::errorText(error.code())) + ", at " +
+                        console::formatLocation(error.location()));
   }
   return recorder.frames();
 }
 
 std::string floorText(const Change& c) {
   return "floor " + bench::bytesText(c.glyphBytes) + " (" + std::to_string(c.cells) + " cells)";
+}
+
+// The size of one frame as a figure; a miss is explained by the frame's bytes.
+void frameFigure(bench::Report& report, const RenderedFrame& frame, std::string_view name, std::string_view reference,
+                 std::string_view goal, bool pass) {
+  report.figure(name, bench::bytesText(frame.bytes.size()), reference, goal, pass);
+  if (pass) return;
+  const ByteUse use = byteUse(frame.bytes);
+  bench::Report::note("text " + bench::bytesText(use.text) + ", cursor moves " + bench::bytesText(use.moves) +
+                      " (changed runs: " + std::to_string(frame.change.runs) + "), colours " +
+                      bench::bytesText(use.colours) + ", other " + bench::bytesText(use.other));
 }
 
 // `kind`: how the terminal differs from the plain one, for the figures' names.
@@ -156,14 +206,25 @@
            std::string_view kind, bool synchronized) {
   const auto name = [&](std::string_view what) { return std::string(what) + std::string(kind); };
 
+  // A session that ended early lacks frames that the figures below read.
+  if (frames.size() <= script.scroll) {
+    report.figure(name("frames of the whole session"), std::to_string(frames.size()), "",
+                  "= " + std::to_string(script.scroll + 1), false);
+    return;
+  }
+
   const RenderedFrame& first = frames.at(script.firstScreen);
-  report.figure(name("first full screen"), bench::bytesText(first.bytes.size()), floorText(first.change),
-                "<= 4000 B", first.bytes.size() <= 4000);
-
-  std::size_t worstTyped = 0;
-  for (std::size_t i : script.typed) worstTyped = std::max(worstTyped, frames.at(i).bytes.size());
-  report.figure(name("typed character at a prompt (worst)"), bench::bytesText(worstTyped), "floor 1 B (1 cell)",
-                "<= 16 B", worstTyped <= 16);
+  frameFigure(report, first, name("first full screen"), floorText(first.change), "<= 4000 B",
+              first.bytes.size() <= 4000);
+
+  std::size_t worst = script.typed.front();
+  for (std::size_t i : script.typed) {
+    if (frames.at(i).bytes.size() > frames.at(worst).bytes.size()) worst = i;
+  }
+  const bool typedPasses = frames.at(worst).bytes.size() <= 16;
+  frameFigure(report, frames.at(worst), name("typed character at a prompt (worst)"), "floor 1 B (1 cell)", "<= 16 B",
+              typedPasses);
+  if (!typedPasses) bench::Report::note(std::string("the worst character is ") + script.keys[worst - 1]);
 
   // Each run of changed cells may need a cursor move (at most 8 bytes,
   // "ESC[23;29H"); the cursor, its shape and the pen one more move and a few
@@ -171,14 +232,21 @@
   const RenderedFrame& pass = frames.at(script.newPass);
   const std::size_t wrapBytes = synchronized ? 16 : 0;
   const std::size_t allowed = pass.change.glyphBytes + 8 * static_cast<std::size_t>(pass.change.runs) + 32 + wrapBytes;
-  report.figure(name("new pass, unchanged diagram"), bench::bytesText(pass.bytes.size()), floorText(pass.change),
-                "<= floor+8/run+32 = " + std::to_string(allowed), pass.bytes.size() <= allowed);
+  frameFigure(report, pass, name("new pass, unchanged diagram"), floorText(pass.change),
+              "<= floor+8/run+32 = " + std::to_string(allowed), pass.bytes.size() <= allowed);
 
   const RenderedFrame& scroll = frames.at(script.scroll);
   const bool usesRegion = scroll.bytes.find("\x1b[1;24r") != std::string::npos;
-  report.figure(name("window scroll"), bench::bytesText(scroll.bytes.size()),
-                floorText(scroll.change) + ", repaint " + bench::bytesText(scroll.repaintBytes),
-                "scrolling region, < repaint", scroll.scrolled && usesRegion && scroll.bytes.size() < scroll.repaintBytes);
+  frameFigure(report, scroll, name("window scroll"),
+              floorText(scroll.change) + ", repaint " + bench::bytesText(scroll.repaintBytes),
+              "scrolling region, < repaint",
+              scroll.scrolled && usesRegion && scroll.bytes.size() < scroll.repaintBytes);
+  // The sizes are in the figure; the other two conditions are not.
+  if (!scroll.scrolled) {
+    bench::Report::note("the window did not scroll at this key, so there is no repaint to compare with");
+  } else if (!usesRegion) {
+    bench::Report::note("the window scrolled, but no scrolling region was used");
+  }
 }
 
 }  // namespace
